GET /api/libraries always returns every library, whatever the query string says. A caller that only wants the libraries it could mount, or only those in use, has to fetch all the records, counts included, and sort them itself. Let callers pass `mounted=true` or `mounted=false` to get only the matching libraries. Without the parameter the list stays as it is. A value that is not a boolean is refused with 400.

`list_libraries` takes the viewer and the shared state from the request context and never looks at the query string. `list_libraries_blocking` then builds the array from the primary record and appends a record for each entry of `list_registered`, with no condition anywhere. Each record also carries the library's counts, so a client that only wants to offer unmounted libraries for mounting still makes the server count the contents of the primary library and of each mounted one.

I want an optional boolean `mounted`, read with `server::query_params`, the project's existing way to turn a query string into typed values. The record needs only one `std::optional<bool>` member, so that an absent parameter stays distinct from `mounted=false`. It can live next to the blocking body because no other file needs it. Filtering the finished JSON array would be simpler to bolt on, but it would build records, and do their counting, only to throw them away. Testing the flag before a record is built avoids that work. I test `library.mounted` rather than the library handle, because the handle may be null even for a library reported as mounted, if it is unmounted meanwhile. The flag is the value a caller should see the filter agree with.

The primary library is always mounted, so it goes through the same test with a constant true: it stays first for `mounted=true` and drops out for `mounted=false`. Take one primary library and two registrations, A mounted and B not. Today a request with `?mounted=false` gets three records: the primary, A and B. With the filter it gets only B, and `?mounted=true` gets the primary followed by A. With no registrations at all, `?mounted=false` gives an empty `libraries` array, which is a proper answer and not an error. Without the parameter, the same three records come back in the same order as now.

Reading the query does add one way for this route to fail. `mounted=maybe`, or the parameter given twice, is answered with 400 and a text starting "Failed to deserialize query string". A query string with broken percent-encoding is refused too, where today it is ignored. That matches how declared queries are treated in general, and undeclared keys are still ignored, so an unrelated parameter does no harm. I parse the query in the coroutine and copy it into the lambda beside the viewer, so a bad request is refused before any work reaches the pool and the pool still never touches the request context.

A test should register two libraries, leave one unmounted, and check the uuids and their order for no parameter, for `mounted=true` and for `mounted=false`. It should also check the empty array when nothing is registered, and the 400 for a value that is not a boolean.

@@ -85,13 +85,27 @@
 
 // --- Blocking bodies -------------------------------------------------------------
 
-json list_libraries_blocking(const app::AppState& state, const visibility::Viewer& viewer) {
+// What the query string of the list may ask for. `mounted` keeps only the libraries that are (true)
+// or are not (false) mounted; when it is absent, all of them are listed.
+struct ListLibrariesQuery {
+  std::optional<bool> mounted;
+};
+QUILLMARSH_RECORD(ListLibrariesQuery, OPTIONAL(mounted));
+
+json list_libraries_blocking(const app::AppState& state, const visibility::Viewer& viewer,
+                             const ListLibrariesQuery& query) {
+  // Asked before a record is built, so that no counts are taken for a library that is left out.
+  const auto wanted = [&query](bool mounted) { return !query.mounted || *query.mounted == mounted; };
   const auto registered = manage::list_registered(state);
   // The primary record is the first element and the registered ones follow in the order
-  // list_registered gives, so with two registrations the array has three records and with none it
-  // still has one.
-  json libraries = json::array({primary_record(state, viewer)});
-  for (const auto& library : registered) libraries.push_back(registered_record(library, viewer));
+  // list_registered gives, so without a filter two registrations make an array of three records and
+  // none still makes one of one. The primary library is always mounted: {"mounted": false} leaves
+  // it out, and the array may then be empty.
+  json libraries = json::array();
+  if (wanted(true)) libraries.push_back(primary_record(state, viewer));
+  for (const auto& library : registered) {
+    if (wanted(library.mounted)) libraries.push_back(registered_record(library, viewer));
+  }
   return {{"libraries", std::move(libraries)}};
 }
 
@@ -150,10 +164,11 @@
 
 boost::asio::awaitable<Response> list_libraries(RequestContext& context) {
   auto state = context.state;
-  // The viewer is worked out here and copied into the lambda, so the work on the pool does not
-  // touch the request context.
+  // The query and the viewer are worked out here and copied into the lambda, so the work on the
+  // pool does not touch the request context.
+  const auto query = server::query_params<ListLibrariesQuery>(context.request);
   const auto viewer = visibility::viewer_of(context);
-  auto work = [state, viewer] { return list_libraries_blocking(*state, viewer); };
+  auto work = [state, viewer, query] { return list_libraries_blocking(*state, viewer, query); };
   co_return co_await blocking_answer(state, std::move(work));
 }
 
